Two ways the frame loop can end are untested. No test enters the loop a second time with the count of frames run carried over, so nothing pins that the frame limit counts the frames of earlier runs. No test runs without a limit, where closing the window has to end the loop. Please cover both.

The tests that run the loop repeatedly or feed it key, tap and close events also spell out their run resets and script frame numbers by hand. Make that setup uniform and readable, with the existing checks unchanged.

The frame limit has a meaning that these tests touch only in its simplest form. The program documents `gFrameLimit` as ending the run once that many frames have run since the program started, and documents 0 as no limit. `gFramesRun` is the matching count, kept since the program started. Both statements go beyond a single call of the loop, so both deserve a test that would break if the loop began to treat the limit as a per-call number.

Where the present tests enter the loop again, they first set `gFramesRun` to 0. The draw-rate test does so for each of its cases, and the playback test does so before its second and third run. That is right for those tests, because each wants a run of known length. It also means that none of these repeated runs shows what happens when the count is carried over.

The missing case is easy to state with numbers. After a run with the limit at 5, `gFramesRun` is 5. If the main state word is set back to 1 and the limit raised to 8, the loop should run 3 more frames and stop with the count at 8. A loop that counted afresh at each entry would run 8 frames instead. The number of frame starts recorded in the second run therefore separates the two behaviours.

The second run must also leave properly, not merely stop. I therefore check that the main state word is -1 again and that the last recorded step is `ReleaseSoundCache(1)`. The recorded steps are cleared between the two runs, so that this step can only come from the second one. Without the clearing, the leftovers of the first run would inflate the count of frame starts, and they could hide a second run that recorded no steps.

For the unlimited run, the closing test is the natural model. It asks for 50 frames, closes the window once two more frames have been shown, and expects three drawn frames, a main state word still at 1 and no `StopSe`. Its limit of 50 is never reached, but it is set, so the test says nothing about a limit of 0. A loop that took 0 literally and stopped after its first frame would pass it.

I use a limit of 0 with a close event after 20 shown frames. A frame is shown at the start of the frame after it was drawn, so the close event is read in frame 21 and that frame is still completed. This is the same relation that gives `DDD` for a close after two frames. The expected pattern is thus 21 drawn frames, with the main state word left at 1 and none of the recorded steps being `StopSe`.

I keep the distance at 20 on purpose. The tap test explains that the loop waits by the millisecond early on, and that after the first second it pumps the window's messages while it settles each frame. A close event in that later phase might be read at a slightly different point of the frame, and I would be guessing at the exact count. Twenty frames take about a third of a second, so the test stays in the phase that the existing closing test already covers.

The new cases would add yet more hand-built setup, so I settle that first. Starting a fresh run takes the same three statements each time: the main state word goes back to 1, the count goes to 0, and the recorded steps are usually cleared. The third playback run leaves the clearing out. That is harmless there, because nothing after it reads the steps, but a reader has to work that out. I put the three statements and the run itself into `RunAgain`, and clearing the steps in the third run as well changes no check.

The new limit test must not use `RunAgain`, since resetting the count would destroy the very thing it examines. It clears the steps and restores the main state word itself, and a comment says why. I considered giving the helper a flag for keeping the count, but a boolean at the call would hide the one difference that matters in that test.

Input scripts are the other repeated burden. Their frame numbers are absolute counts of frames shown, and the headless back end's present count is not necessarily 0 when a test begins. Each script therefore has to add the current count, and every place does so with its own string concatenation. The playback test even reads the count twice within one script, once for releasing ENTER and once for pressing ESC. The intent, that both happen at once, is buried in `std::to_string` calls.

`ScriptedInput` holds the number of further frames to be shown and the text of the event, and `LoadScript` adds the present count and writes the lines. The event text stays in the script language that the back end documents, so I do not invent a second vocabulary for keys and buttons. `LoadScript` passes on the result of `PlatformHeadlessLoadInputScript`, so the calls stay inside `ASSERT_TRUE` and a script that is not accepted still stops the test. That matters most for the unlimited run, which has only the close event to end it.

The tap test gains the most. At present it stores each tap as one string, takes the frame number back out with `std::atoi`, and finds the rest with `std::strchr`. For a start of 80 and the string `12 quicktap SPACE`, with 0 frames shown before, it builds `92 quicktap SPACE` and a line break. With the number and the event kept apart, the same input yields `80 + 12` and the same text, so the back end gets an identical line. The two C headers serve only that parsing and can go, while `<vector>` is now included directly because the helper's signature needs it.

Order matters in these scripts, so I keep it. The taps go in for start 5 and then for start 80, with the two SPACE taps of one frame next to each other. In the third playback run, the release of ENTER still comes before the press of ESC. The scripts are also still loaded immediately before the run that plays them. `RunAgain` touches only the records, the count and the main state word before it calls `Run`, so it does not move the frame numbers.

I leave the existing expectations alone: the three draw patterns, the playback comparison, the ten separate presses and the `DDD` of the closing test. They act as the control for the new setup, because a wrong frame offset in a script would shift the close event or lose taps, and these checks would then fail. The two new tests assert frame counts, drawn frames, the main state word and recorded steps, all of which the fixture already provides. No timing tolerance is involved, so they should be as stable as the virtual clock itself.

@@ -2,11 +2,10 @@
 // drawn, when frames start, and how the loop ends.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frame_fixture.h"
 
@@ -19,6 +18,31 @@
     gFrameLimit = frames;
     scene_.RunFrames();
   }
+  // Runs the loop once more on the same scene, as a run of its own: the
+  // recorded steps and the count of frames run start anew.
+  void RunAgain(int32_t frames) {
+    RecordedSteps().clear();
+    gFramesRun = 0;
+    gGameRunState.mainState = 1;
+    Run(frames);
+  }
+
+  // An event of the headless back end's input script, due once `after` more
+  // frames were shown.
+  struct ScriptedInput {
+    int32_t after;
+    std::string event;
+  };
+  // Loads a script of these events, counted from the frames shown so far.
+  static bool LoadScript(const std::vector<ScriptedInput>& inputs) {
+    const int32_t shown = PlatformHeadlessPresentCount();
+    std::string script;
+    for (const ScriptedInput& input : inputs) {
+      script += std::to_string(shown + input.after) + " " + input.event + "\n";
+    }
+    return PlatformHeadlessLoadInputScript(script);
+  }
+
   FrameFixture game_;
   Game_Scene scene_;
 };
@@ -29,11 +53,8 @@
     const char* pattern;
   };
   for (const Case& c : {Case{1.0f, "DDDDDDDD"}, Case{0.5f, "-D-D-D-D"}, Case{0.25f, "---D---D"}}) {
-    RecordedSteps().clear();
-    gFramesRun = 0;
-    gGameRunState.mainState = 1;
     gGameSystem.drawRate = c.drawRate;
-    Run(8);
+    RunAgain(8);
     EXPECT_EQ(FrameFixture::DrawPattern(), c.pattern) << "draw rate " << c.drawRate;
   }
 }
@@ -116,22 +137,16 @@
   gInput = InputState{};
   Run(12);
   const std::vector<int64_t> normal = FrameFixture::FrameStarts();
-  RecordedSteps().clear();
-  gFramesRun = 0;
-  gGameRunState.mainState = 1;
-  ASSERT_TRUE(PlatformHeadlessLoadInputScript(std::to_string(PlatformHeadlessPresentCount()) + " key+ ENTER\n"));
-  Run(12);
+  ASSERT_TRUE(LoadScript({{0, "key+ ENTER"}}));
+  RunAgain(12);
   const std::vector<int64_t> fast = FrameFixture::FrameStarts();
   ASSERT_EQ(normal.size(), 12u);
   ASSERT_EQ(fast.size(), 12u);
   EXPECT_LT((fast.back() - fast[2]) * 4, (normal.back() - normal[2]) * 3) << "confirm held plays faster";
   EXPECT_EQ(gReplayPlaying, 1);
 
-  ASSERT_TRUE(PlatformHeadlessLoadInputScript(std::to_string(PlatformHeadlessPresentCount()) + " key- ENTER\n" +
-                                              std::to_string(PlatformHeadlessPresentCount()) + " key+ ESC\n"));
-  gFramesRun = 0;
-  gGameRunState.mainState = 1;
-  Run(12);
+  ASSERT_TRUE(LoadScript({{0, "key- ENTER"}, {0, "key+ ESC"}}));
+  RunAgain(12);
   EXPECT_EQ(gReplayPlaying, 0);
   EXPECT_EQ(gGameRunState.mainState, 0);
   EXPECT_LT(gFramesRun, 3);
@@ -147,24 +162,50 @@
   game_.runner.update = [&](Game_Interpreter&) {
     if (gInput.confirmPressed) pressedFrames.insert(gFramesRun);
   };
-  std::string script;
-  const int32_t shown = PlatformHeadlessPresentCount();
+  const std::vector<ScriptedInput> taps = {{2, "quicktap ENTER"},
+                                           {6, "quicktap Z"},
+                                           {7, "quicktap Z"},
+                                           {12, "quicktap SPACE"},
+                                           {12, "quicktap SPACE"}};
+  std::vector<ScriptedInput> script;
   for (int32_t start : {5, 80}) {
-    for (const char* line :
-         {"2 quicktap ENTER", "6 quicktap Z", "7 quicktap Z", "12 quicktap SPACE", "12 quicktap SPACE"}) {
-      const int32_t frame = std::atoi(line);
-      script += std::to_string(shown + start + frame) + (std::strchr(line, ' ')) + "\n";
-    }
-  }
-  ASSERT_TRUE(PlatformHeadlessLoadInputScript(script));
+    for (const ScriptedInput& tap : taps) script.push_back({start + tap.after, tap.event});
+  }
+  ASSERT_TRUE(LoadScript(script));
   Run(110);
   EXPECT_EQ(pressedFrames.size(), 10u);
   EXPECT_GE(gGameSystem.programFps, 54);
   gInput = InputState{};
 }
 
+TEST_F(FrameLoopTest, TheFrameLimitCountsTheFramesOfEarlierRuns) {
+  Run(5);
+  ASSERT_EQ(gFramesRun, 5);
+  // The loop is entered again with the count kept (so not by RunAgain):
+  // three frames are left of the new limit.
+  RecordedSteps().clear();
+  gGameRunState.mainState = 1;
+  Run(8);
+  EXPECT_EQ(gFramesRun, 8);
+  EXPECT_EQ(FrameFixture::FrameStarts().size(), 3u);
+  EXPECT_EQ(gGameRunState.mainState, -1);
+  const auto names = FrameFixture::StepNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "ReleaseSoundCache(1)");
+}
+
+TEST_F(FrameLoopTest, WithoutAFrameLimitTheLoopRunsUntilTheWindowCloses) {
+  ASSERT_TRUE(LoadScript({{20, "close"}}));
+  Run(0);
+  // The twentieth frame is shown at the start of the twenty-first, which
+  // reads the close event and is still finished.
+  EXPECT_EQ(FrameFixture::DrawPattern(), std::string(21, 'D'));
+  EXPECT_EQ(gGameRunState.mainState, 1);
+  for (const auto& name : FrameFixture::StepNames()) EXPECT_NE(name, "StopSe");
+}
+
 TEST_F(FrameLoopTest, ClosingTheWindowLeavesAtOnce) {
-  ASSERT_TRUE(PlatformHeadlessLoadInputScript(std::to_string(PlatformHeadlessPresentCount() + 2) + " close\n"));
+  ASSERT_TRUE(LoadScript({{2, "close"}}));
   Run(50);
   EXPECT_EQ(gGameRunState.mainState, 1);
   EXPECT_EQ(FrameFixture::DrawPattern(), "DDD");
